The worker write tests cover a line that is given up, but not one that the unit finally takes on the last permitted send. Cover that success for a refused line and for an unanswered one, so that giving up one send too early gets noticed.

LineThatNeverGetsAnAnswerIsGivenUpAfterItsAttempts describes a write that fails for good, and the test just before it ends by checking that the pending lists are empty. Giving up has a second side, which is that the last permitted send must still count. If the worker dropped a line without looking at the outcome of that send, a test whose fault never ends would probably still pass, because the line is lost either way.

I want two cases, because a refusal and a silence have different limits. A refused line gets five tries in all, while an unanswered line gets five sends in each of PendingWrites::kMaxLineAttempts attempts. Each case therefore uses a fault that ends one send before its limit. With a bell count of 1000, the write of 0x77 to block 1, address 2 never reaches memory. With a count of 4, the fifth try is accepted, so memory holds 0x77 and the line has been received five times. For the silent case I derive the drop count from kMaxLineAttempts instead of writing a number, so the case keeps following that constant.

The unit's memory is the right thing to wait for, since empty lists look the same after a success and after giving up. BellReply refuses a line and DropReply swallows it, so the value can only arrive with the send that gets through. In the silent case I set block 6, address 1012 to 0 first, so that a value of 1 there must come from the write. That case also needs a longer wait: the fast test timings allow 250 ms for each missing reply, and Eventually stops after 10 seconds by default, so I give it 30 seconds.

The number of received lines matters as well as the stored value. It shows that the write needed its whole allowance, and in the silent case WaitUntilSent runs before the count, so a needless resend after the success would probably show up too. The engine needs no change for this. Both cases record behaviour that should already hold.

@@ -151,6 +151,18 @@
     const auto lines = unit.ReceivedLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "wrtval 000002 000077"), 5);
     EXPECT_TRUE(engine->Pending().AllEmpty());
+}
+
+TEST_F(WorkerWrites, LineRefusedUntilItsLastTryIsStored) {
+    Fault bell;
+    bell.kind = FaultKind::BellReply;
+    bell.match = "wrtval 000002";
+    bell.count = 4;  // every try but the fifth and last
+    unit.InjectFault(bell);
+    QueueTogether({{1, 2, 0x77}});
+    ASSERT_TRUE(testing::Eventually([&] { return unit.Memory(1, 2) == 0x77; }));
+    const auto lines = unit.ReceivedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "wrtval 000002 000077"), 5);
 }
 
 TEST_F(WorkerWrites, LineThatNeverGetsAnAnswerIsGivenUpAfterItsAttempts) {
@@ -169,6 +181,22 @@
         return std::count(lines.begin(), lines.end(), "wrtx 0003F4 000001") ==
                5 * PendingWrites::kMaxLineAttempts;
     }));
+}
+
+TEST_F(WorkerWrites, LineAnsweredOnlyOnItsLastSendIsStored) {
+    unit.SetMemory(6, 1012, 0);
+    Fault drop;
+    drop.kind = FaultKind::DropReply;
+    drop.match = "wrtx";
+    // Five sends per attempt: only the last send of the last attempt gets through.
+    drop.count = 5 * PendingWrites::kMaxLineAttempts - 1;
+    unit.InjectFault(drop);
+    QueueTogether({{6, 1012, 1}});
+    ASSERT_TRUE(testing::Eventually([&] { return unit.Memory(6, 1012) == 1; },
+                                    std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntilSent());
+    const auto lines = unit.ReceivedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "wrtx 0003F4 000001"), drop.count + 1);
 }
 
 TEST_F(WorkerWrites, CleanupFromAWorkerEventDoesNotWaitForItself) {
